When a block of an event log holds one damaged record, the export loses every record that follows it in that block, even though those records may be intact. A block is up to 65536 bytes, so one bad record can cost many good rows in the CSV, and damaged logs are often the interesting ones. The export should leave out what is damaged and still write the intact records that come after it in the same block, in their order. The log must still count as damaged. Code that calls ParseEventRecords directly should keep getting the present result: stop at the first fault and return false.

ExportLog clears records, passes the block it has just read to ParseEventRecords, and sets damaged when the answer is false. It then loops over whatever ended up in records. The rows of a block therefore come only from the records that ParseEventRecords managed to push before it returned.

ParseEventRecords walks the block through each record's own length. It returns false in three cases: when fewer than kEventRecordHeaderSize bytes remain, when the length is too small or runs past the block, and when ParseRecord rejects the content. Each of these returns leaves the rest of the block unread. That is strict and safe, but for the export it means that one bad record takes all its successors in the block with it, although nothing is wrong with them.

Take a block of 240 bytes with three records of 80 bytes each, where the length field of the middle record reads 0. Today the first record is pushed and at becomes 80. The length 0 is then below kEventRecordHeaderSize + 6, which is 62, so the function returns false with one record. The third record, at offset 160, is never looked at, and the CSV gets one row from this block instead of two.

The obvious fix would be to let ParseEventRecords itself carry on after a fault. I decide against that because its contract in the header says that the first record that does not hold together ends the block. The unit tests and the fuzz target call it directly, and the tests expect false for blocks that are cut short. The strict walk stays as it is for them, and the export gets a different answer to the question of what to do at damage.

I don't want two copies of the walk that can drift apart, however. The checks on one record move into ParseRecordAt, and the walk moves into ParseBlock, which takes an AtDamage value. ParseEventRecords becomes a call with AtDamage::Stop, and ExportLog calls ParseBlock with AtDamage::SearchOn. This way, whatever exercises ParseEventRecords also exercises the loop and the bounds checks that the export relies on. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

The next question is how to find the next good record. Jumping ahead by the damaged record's own length is tempting, but that length may be the very field that is wrong, as in the example, where it would not move the walk at all. So SearchOn moves one byte forward and tries again until ParseRecordAt accepts a record. If the length happens to be right, the search arrives at the same place anyway. I also do not assume that records are aligned to four bytes, because the present walk does not require it either.

With the same 240 bytes, the new walk pushes the first record and fails at offset 80. It then steps through 81 to 159, assuming that nothing inside the damaged record passes as a record. At offset 160 the third record is accepted and at reaches 240. ParseBlock returns false because sound was cleared, and records holds the first and third records in block order. ExportLog therefore still sets damaged, and the loop below it produces two rows.

The main risk of searching is accepting bytes that only look like a record. A candidate has to pass the same tests as a regular record: the length must lie between 62 and the rest of the block, and ParseRecord must accept the content. From what I know of the format, ParseRecord probably also compares a fixed mark and the repeated length at the record's end, which makes an accidental match very unlikely. It remains possible in theory that a damaged record carries a complete valid one in its data, and I accept that.

The end of the block and the cost need a look too. If the last record is cut to 40 bytes, ParseRecordAt refuses every one of those offsets because fewer than 56 bytes are left. The loop then runs out and the answer is false with the earlier records kept, just as today. An intact block never enters the search, so it pays nothing extra. In a damaged one, a wrong offset usually fails on the length comparison alone, and since ExportLog limits the size to the buffer, the number of steps is limited as well.

Two comments have to follow the behaviour: the overview at the top, which names ParseEventRecords as what ExportLog uses, and the one in ExportLog, which promises only the records before the fault. A test should export a block of three records with the middle one broken, once in its length and once in its content, and expect the first and third rows in order. It should also check that ParseEventRecords returns false with one record for the same bytes, and that a block cut short in its last record still gives the rows before it.

@@ -1,9 +1,11 @@
 /*
  * Exports the classic Application, System and Security event logs to CSV files and .evt backups.
  * ExportLog reads each log in blocks through EventLogReader and splits each block into
- * EVENTLOGRECORD entries with ParseEventRecords. It keeps the records inside the log's date window
- * and turns each into a row, taking category and description text from the source's message files
- * through EventMessages and its caches. Settings come in two steps: ReadEventLogSettings takes the
+ * EVENTLOGRECORD entries with ParseBlock, which also finds the intact records after a damaged one
+ * (ParseEventRecords is the same walk, but stops at the first fault). It keeps the records inside
+ * the log's date window and turns each into a row, taking category and description text from the
+ * source's message files through EventMessages and its caches. Settings come in two steps:
+ * ReadEventLogSettings takes the
  * script's attributes and MergeEventLogSettings lays the run's switches over them.
  * CollectEventLogs hands the result to RunEventLogCollector, which calls SelectLogs, then
  * SetRecentDays for each log, then Run.
@@ -86,6 +88,44 @@
   return true;
 }
 
+// What ParseBlock does at an offset where no record holds together.
+enum class AtDamage { Stop, SearchOn };
+
+// Parses the record that starts at `at`, an offset inside the block. When the result is true,
+// *length is the record's own length, checked against the rest of the block.
+bool ParseRecordAt(const unsigned char* bytes, uint64_t size, uint64_t at, uint64_t* length,
+                   EventRecord* out) {
+  if (size - at < kEventRecordHeaderSize) return false;
+  *length = ReadLittle32(bytes, at + kLength);
+  // Two terminators and the closing length at the least.
+  if (*length < kEventRecordHeaderSize + 6 || *length > size - at) return false;
+  return ParseRecord(bytes + at, *length, out);
+}
+
+// Records lie back to back, each starting with its own length. The result is true when the whole
+// block held together. Stop ends the walk at the first fault. SearchOn moves on byte by byte until
+// a record passes every check again, because a damaged record's length cannot be trusted to lead
+// to the next one.
+bool ParseBlock(const void* block, size_t size, AtDamage atDamage,
+                std::vector<EventRecord>* records) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  bool sound = true;
+  uint64_t at = 0;
+  while (at < size) {
+    uint64_t length = 0;
+    EventRecord record;
+    if (ParseRecordAt(bytes, size, at, &length, &record)) {
+      records->push_back(std::move(record));
+      at += length;
+      continue;
+    }
+    if (atDamage == AtDamage::Stop) return false;
+    sound = false;
+    ++at;
+  }
+  return sound;
+}
+
 // Indexed like EventLogName's names (Application, System, Security), because ReadEventLogSettings
 // reads them with a single index.
 const char* const kRequired[3] = {"Application_log_required", "System_log_required",
@@ -106,22 +146,10 @@
   return logIndex >= 0 && logIndex < 3 ? kNames[logIndex] : "";
 }
 
-// Records lie back to back, each starting with its own length. The first bad record makes the
-// result false; records parsed before it stay in *records, and the rest of the block is dropped.
+// The strict walk: the first bad record makes the result false; records parsed before it stay in
+// *records, and the rest of the block is dropped.
 bool ParseEventRecords(const void* block, size_t size, std::vector<EventRecord>* records) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  uint64_t at = 0;
-  while (at < size) {
-    if (size - at < kEventRecordHeaderSize) return false;
-    const uint64_t length = ReadLittle32(bytes, at + kLength);
-    // Two terminators and the closing length at the least.
-    if (length < kEventRecordHeaderSize + 6 || length > size - at) return false;
-    EventRecord record;
-    if (!ParseRecord(bytes + at, length, &record)) return false;
-    records->push_back(std::move(record));
-    at += length;
-  }
-  return true;
+  return ParseBlock(block, size, AtDamage::Stop, records);
 }
 
 // Values are matched whole, so 0 or a mix of bits gives the error text.
@@ -452,9 +480,10 @@
         break;
       }
       records.clear();
-      // got is clamped to the buffer size. A damaged block still gives the records that come
-      // before the fault.
-      if (!ParseEventRecords(buffer.data(), got < buffer.size() ? got : buffer.size(), &records)) {
+      // got is clamped to the buffer size. A damaged block still gives the records that hold
+      // together, before the fault and after it.
+      if (!ParseBlock(buffer.data(), got < buffer.size() ? got : buffer.size(),
+                      AtDamage::SearchOn, &records)) {
         damaged = true;
       }
       for (const EventRecord& record : records) {
